The schedule tests for `TciSimFaults` pass two bare numbers to a constructor that takes a `TCI_SIM_FAULT_RATES`, so they no longer match the class. They also repeat the same steps for feeding good frames. Three tests check for repeats by comparing set sizes, which gives only two counts on failure and does not say which value came twice.

Bring the tests in line with the constructor, state the shared steps once, and have a failed distinctness check name the repeated value. Garbage texts should also be checked for taking turns, as malformed kinds are now.

The two schedule tests construct their object as `TciSimFaults faults(3, 2)` and `TciSimFaults faults(1, 0)`. The class has a single explicit constructor that takes a `const TCI_SIM_FAULT_RATES&`, and that struct has four members: `malformedEvery`, `garbageEvery`, `longTextEvery` and `floodPerFrame`. Two separate integers match no constructor, so both calls have to change. Since I must touch both anyway, this is the moment to look at what else they share.

They share nearly everything before their checks. Each one builds a `TciSimFaults`, takes a `good_frame()`, loops a number of times, declares a fresh `TCI_SIM_OUTPUT` and calls `afterGoodFrame` with it. Only the rates, the number of calls and the use made of each output differ. If I only corrected the constructor arguments, the repeated steps would remain, and any later schedule test would copy them a third time.

So I put those steps in `outputs_after_good_frames`, which takes the rates and a call count and returns one `TCI_SIM_OUTPUT` per call, in order. It sizes the vector up front and passes each element to `afterGoodFrame`, so every call still gets an output that starts empty. That matters because `afterGoodFrame` appends: one output shared across calls would mix the faults of several frames, and the tests could no longer tell which frame caused which message.

A gtest fixture would be the other obvious way to share this, but it suits the need less well. The rates differ per test, so a fixture would still need a method that takes them, and the only state worth keeping is the object under test. A free function that creates a fresh `TciSimFaults` for each call keeps the tests independent without a class around them.

The assertions stay in the test bodies. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used inside a function that returns a vector. Leaving `ASSERT_EQ(out.log.size(), 1u)` in the test's own loop also means that a wrong log size still stops the test before `out.log[0]` is read. The helper therefore only collects outputs and judges nothing.

The second repetition is the distinctness check. The malformed frame test, the garbage text test and `KindsTakeTurns` each insert strings into a `std::set` and compare its size with the expected count. This detects a repeat but throws away the useful part. If three names were "a", "b" and "a", the set would hold 2 entries, and the failure would report 2 against 3 without saying that "a" is the culprit.

I replace this with `expect_all_distinct`, which receives the strings in order and checks the result of each `insert`. For the same three names, it fails on the third value with "entry 2 repeats: a". The check is as strict as before: each loop runs once per kind or per text and pushes one string per pass, so having no repeats in the vector is equivalent to the set size matching the count. If a count were zero, both forms would pass, as an empty set already does today.

The schedule pattern test keeps its meaning with the rates `{3, 2, 0, 0}` and six calls. Frame 1 adds only ".", frame 2 adds "G.", frame 3 adds "M.", frame 4 adds "G.", frame 5 adds "." and frame 6 adds "MG.", which together give ".G.M.G..MG.". The two trailing zeros matter here: zero means no giant texts and no flood of small ones. Either of those would show up as an extra "G", because the pattern only distinguishes binary messages from text.

With the shared steps in place, one missing case becomes cheap to add. `KindsTakeTurns` uses a garbage rate of 0, so it covers the rotation of malformed kinds only. The pattern test shows when a garbage text arrives but not which one, so a schedule that sent the same garbage text every time would still satisfy it. The class promises to take turns through the kinds, and that promise should hold for garbage texts as well.

The new test uses the rates `{0, 1, 0, 0}` and makes `tci_sim_garbage_count()` calls. Each output must hold exactly one message, that message must not be binary, and the collected texts must all differ. I compare the message texts rather than the log lines, because the text is what the connection sends, and I would otherwise be assuming something about how garbage is logged. The garbage texts themselves are already required to be distinct, so a repeat in this test points to the schedule rather than to the texts.

In the garbage text test I also store each text first and run `valid_utf8` on the stored copy, so `tci_sim_garbage_text` is called once per index and both checks look at the same string. I leave giant texts and floods out of these tests, because they have their own size and count rules and deserve separate cases. What has to be pinned down here is the timing pattern, one log line per malformed frame, and the rotation of both malformed kinds and garbage texts.

@@ -45,43 +45,59 @@
     return true;
 }
 
+// Feeds the good frame `count` times to a fresh TciSimFaults with the given rates. Returns what each
+// call put out, in order, every call starting from an empty output.
+std::vector<TCI_SIM_OUTPUT> outputs_after_good_frames(const TCI_SIM_FAULT_RATES& rates, size_t count)
+{
+    const std::vector<uint8_t> good = good_frame();
+    TciSimFaults faults(rates);
+    std::vector<TCI_SIM_OUTPUT> outputs(count);
+    for (TCI_SIM_OUTPUT& out : outputs)
+        faults.afterGoodFrame(good, &out);
+    return outputs;
+}
+
+// Expects no two values to be equal. A failure names the value that repeats an earlier one.
+void expect_all_distinct(const std::vector<std::string>& values)
+{
+    std::set<std::string> seen;
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(seen.insert(values[i]).second) << "entry " << i << " repeats: " << values[i];
+}
+
 }  // namespace
 
 TEST(TciSimFaultsFrames, NoMalformedFrameIsUsableAudio)
 {
     const std::vector<uint8_t> good = good_frame();
     ASSERT_TRUE(parseStreamInfoFromData(good.data(), good.size()).isRxAudioFloat32);
-    std::set<std::string> names;
+    std::vector<std::string> names;
     for (size_t kind = 0; kind < tci_sim_malformed_kinds(); ++kind) {
         std::string name;
         const std::vector<uint8_t> bad = tci_sim_malformed_frame(kind, good, &name);
         EXPECT_FALSE(parseStreamInfoFromData(bad.data(), bad.size()).isRxAudioFloat32) << name;
-        names.insert(name);
+        names.push_back(name);
     }
     // Distinct names show that each kind reports a name of its own.
-    EXPECT_EQ(names.size(), tci_sim_malformed_kinds());
+    expect_all_distinct(names);
 }
 
 TEST(TciSimFaultsText, GarbageTextsAreDistinctAndValidUtf8)
 {
-    std::set<std::string> texts;
+    std::vector<std::string> texts;
     for (size_t i = 0; i < tci_sim_garbage_count(); ++i) {
-        EXPECT_TRUE(valid_utf8(tci_sim_garbage_text(i))) << i;
-        texts.insert(tci_sim_garbage_text(i));
+        texts.push_back(tci_sim_garbage_text(i));
+        EXPECT_TRUE(valid_utf8(texts.back())) << i;
     }
-    EXPECT_EQ(texts.size(), tci_sim_garbage_count());
+    expect_all_distinct(texts);
 }
 
 TEST(TciSimFaultsSchedule, FaultsFollowEveryNthGoodFrame)
 {
     // A malformed frame (binary, "M") comes every 3rd good frame and a garbage text ("G") every
     // 2nd. Frame 6 is a multiple of both, so it gets "MG", with the frame first.
-    TciSimFaults faults(3, 2);
-    const std::vector<uint8_t> good = good_frame();
     std::string pattern;
-    for (int frame = 1; frame <= 6; ++frame) {
-        TCI_SIM_OUTPUT out;
-        faults.afterGoodFrame(good, &out);
+    for (const TCI_SIM_OUTPUT& out : outputs_after_good_frames({3, 2, 0, 0}, 6)) {
         for (const TCI_SIM_MESSAGE& m : out.messages)
             pattern += m.binary ? "M" : "G";
         pattern += ".";
@@ -93,14 +109,23 @@
 {
     // With a malformed frame after every good frame, each call logs exactly one line. Over as many
     // calls as there are kinds, the lines all differ, so the kinds rotate without repeating.
-    TciSimFaults faults(1, 0);
-    const std::vector<uint8_t> good = good_frame();
-    std::set<std::string> seen;
-    for (size_t i = 0; i < tci_sim_malformed_kinds(); ++i) {
-        TCI_SIM_OUTPUT out;
-        faults.afterGoodFrame(good, &out);
+    std::vector<std::string> lines;
+    for (const TCI_SIM_OUTPUT& out : outputs_after_good_frames({1, 0, 0, 0}, tci_sim_malformed_kinds())) {
         ASSERT_EQ(out.log.size(), 1u);
-        seen.insert(out.log[0]);
+        lines.push_back(out.log[0]);
     }
-    EXPECT_EQ(seen.size(), tci_sim_malformed_kinds());
+    expect_all_distinct(lines);
 }
+
+TEST(TciSimFaultsSchedule, GarbageTextsTakeTurns)
+{
+    // With only garbage due, every good frame is followed by exactly one text message. Over as many
+    // calls as there are garbage texts, no text comes twice.
+    std::vector<std::string> texts;
+    for (const TCI_SIM_OUTPUT& out : outputs_after_good_frames({0, 1, 0, 0}, tci_sim_garbage_count())) {
+        ASSERT_EQ(out.messages.size(), 1u);
+        ASSERT_FALSE(out.messages[0].binary);
+        texts.push_back(out.messages[0].text);
+    }
+    expect_all_distinct(texts);
+}
